The conformance test decodes each movie it makes, but never looks at the decoded pictures. A movie can therefore declare the right field order while its lines are woven the other way round, or hold the wrong show frames, and still pass. For the codecs that keep RGB as rendered, the test should require both decoded frames to match exactly what the frame source draws at those times. At the interlaced formats this includes which lines belong to the earlier field and which to the later one. The existing checks stay as they are.

The test loop makes a movie, asserts that it was not refused, and calls ProbeMovie with its second argument true. That argument asks for every frame to be decoded, and MovieFacts returns the frames as top-down BGR rows. The loop then hands the facts to CheckStream and goes on to the container's boxes. Nothing here compares a picture's bytes with anything, so the decoded frames are paid for and hardly used.

The gap matters most for interlaced formats. A box that declares the field order is only a claim about the lines. If the writer says that the lower field comes first while the render loop weaves the upper field first, the declaration is still the conventional one, but motion judders on a broadcast monitor. Checking the declaration cannot reveal this, because the evidence is in the rows. The same applies to a movie whose two frames come from the wrong moments of the show.

The Rgb kind is the right place for an exact comparison. Its comment already says that Animation, PNG and uncompressed carry RGB as rendered, so the decoded bytes should equal the drawn bytes with no tolerance. The other kinds go through a YUV conversion or lossy compression. A comparison there would need a bound for each codec, and I have no basis for choosing one. A loose bound could also hide a swapped field, since two pictures half a frame apart may differ very little. I therefore limit the comparison to Kind::Rgb and let the kind's comment say so.

The expected picture has to be built without the program's own weaving. InterleaveFields is declared in a header the test reaches, and calling it would be shorter. However, a mistake in that function would then appear on both sides of the comparison and cancel out. The file's opening comment says that the expected values do not come from the program, and I want to keep to that. The rule is small enough to state in the test: lines count from the top, the upper field holds lines 0, 2, 4 and so on, and the later field is drawn half a frame after the earlier one.

ExpectedPicture starts with the whole picture drawn at the frame's time. For an interlaced format it then replaces the later field's lines with those drawn at that time plus 0.5. When lowerFirst is set, the upper field is the later one, so the replacement starts at line 0. Otherwise it starts at line 1. FillSyntheticFrame and TopDownBgr supply the drawn pictures in the same layout that ProbeMovie returns, so MaxDifference can compare them directly.

The times need a starting point. The movies start at 01:00:00:00, and a timecode hour is 3600 whole seconds of timecodeBase frames each, as the declaration of TimecodeEntry describes it. StartFrame computes this from the conventions table, which also pins the show frame that the typed start leads to. I considered recording the times that the frame source is called with, but that would accept whatever frames the program chose to ask for.

Take 720 x 486 at 29.97, which is interlaced with the lower field first. The start is 3600 times 30, which is 108000. In the first movie frame, lines 1, 3, 5 and so on must come from time 108000, and lines 0, 2, 4 and so on from 108000.5. The second frame uses 108001 and 108001.5. Today a PNG movie with those two sets of lines exchanged meets no objection in the lines around the probe. With the comparison, MaxDifference is above 0 for it and the test fails.

For 720 x 576 at 25 the start is 90000 and the upper field comes first, so lines 1, 3, 5 and so on come from 90000.5. At 1280 x 720 the format is progressive, and the two frames are simply the pictures at the start and one frame later. Both field orders and the progressive case are therefore covered by the rasters and rates the loop already visits.

Two edge cases need care. If the synthetic picture did not change over half a frame, the field comparison would pass whatever the order was, so ExpectedPicture also expects the two drawn pictures to differ. The declaration of FillSyntheticFrame promises that they do. Secondly, a fatal failure inside CheckStream returns only from CheckStream, so CheckPictures asserts for itself that there are two frames before it indexes them. A frame of the wrong size needs no separate check, because MaxDifference gives 255 when the sizes differ.

A trace naming the movie frame tells the reader which of the two is wrong. The extra cost is drawing up to four synthetic pictures for each format of the Rgb codecs, which is probably small beside encoding and decoding. The new code uses std::copy_n and std::vector, so the file includes algorithm and vector, and also string, which it already uses. The opening comment gains a sentence on the comparison.

@@ -4,11 +4,16 @@
 // the container's own boxes. The expected values come from the conventions
 // table below (SMPTE 125M / ITU-R BT.601 and BT.656, SMPTE 296M and 274M,
 // Apple's QuickTime File Format and TN2162, ITU-T H.264 Table E-1,
-// SMPTE 12M timecode), not from the program.
+// SMPTE 12M timecode), not from the program. The pictures of the codecs
+// that keep RGB as rendered are compared byte for byte with what the frame
+// source draws, line by line of each field where the format is interlaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -69,7 +74,7 @@
     ProRes,  // fields coded separately; FFmpeg names the flavour as its profile
     H264,    // High 4:2:0, High 4:2:2 where 4:2:0 fields cannot be (486 lines interlaced)
     Jpeg,    // JFIF: the BT.601 matrix at every size
-    Rgb,     // Animation, PNG, uncompressed: RGB as rendered
+    Rgb,     // Animation, PNG, uncompressed: RGB as rendered, so the pictures are compared exactly
     Dnxhr,   // whole frames only: interlaced formats are refused
 };
 
@@ -132,6 +137,47 @@
     if (c.kind == Kind::H264) {
         EXPECT_EQ(f.codedSarNum, r.h264Sar[0]);
         EXPECT_EQ(f.codedSarDen, r.h264Sar[1]);
+    }
+}
+
+// The show frame at 01:00:00:00, where every movie starts: an hour of
+// timecode seconds.
+double StartFrame(const Rate& rate) {
+    return 3600.0 * rate.timecodeBase;
+}
+
+// What the frame source draws at `time`, laid out as a decoded frame.
+std::vector<uint8_t> DrawnAt(const Raster& r, double time) {
+    CDib image(r.width, r.height, 24);
+    FillSyntheticFrame(image, time);
+    return TopDownBgr(image);
+}
+
+// The movie frame at `time`: the picture drawn then, and in an interlaced
+// format the later field's lines from half a frame later. Lines count from
+// the top; the upper field holds lines 0, 2, 4 ...
+std::vector<uint8_t> ExpectedPicture(const Raster& r, double time, bool interlaced) {
+    std::vector<uint8_t> picture = DrawnAt(r, time);
+    if (!interlaced) {
+        return picture;
+    }
+    const std::vector<uint8_t> later = DrawnAt(r, time + 0.5);
+    EXPECT_GT(MaxDifference(picture, later), 0);  // otherwise the order of the fields would not show
+    const size_t rowBytes = static_cast<size_t>(r.width) * 3;
+    for (int line = r.lowerFirst ? 0 : 1; line < r.height; line += 2) {
+        const size_t offset = rowBytes * static_cast<size_t>(line);
+        std::copy_n(later.data() + offset, rowBytes, picture.data() + offset);
+    }
+    return picture;
+}
+
+// For codecs that keep RGB as rendered: both frames exactly as drawn.
+void CheckPictures(const Raster& r, const Rate& rate, const MovieFacts& f, bool interlaced) {
+    ASSERT_EQ(f.frames.size(), 2u);
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        SCOPED_TRACE("movie frame " + std::to_string(i));
+        const double time = StartFrame(rate) + static_cast<double>(i);
+        EXPECT_EQ(MaxDifference(f.frames[i], ExpectedPicture(r, time, interlaced)), 0);
     }
 }
 
@@ -203,6 +249,9 @@
             ASSERT_EQ(refused, "");
             const MovieFacts facts = ProbeMovie(path, true);
             CheckStream(c, r, rate, facts, interlaced);
+            if (c.kind == Kind::Rgb) {
+                CheckPictures(r, rate, facts, interlaced);
+            }
             if (quickTime) {
                 CheckQuickTime(c, r, rate, path, interlaced);
                 EXPECT_EQ(facts.timecode, "01:00:00:00");  // the start as typed
